`p4 users` says nothing when an argument matches no user. `p4 users bob nobody` prints bob and ignores `nobody`, and `p4 users nobody` prints nothing at all, so a mistyped name looks like a successful query. For each argument that matches no user, the command should give a warning such as `nobody - no such user(s).`, after any users it lists. It should stay a warning, not a failure of the command. The warning must be accurate when arguments overlap, and when `-m` stops the listing before a matching user is reached. The users listed must not change.

`CmdUsers` walks the store's users, asks `UserSelected` about each name, and writes a record for those that pass. `UserSelected` returns only a `bool` for the user, so the information about which argument matched is lost. When an argument matches nobody, each call simply returns false for it, the loop ends, and nothing is written about it. A caller cannot tell a misspelt name from a query that needed no comment.

Take a store that returns alice, bob and carol in that order. With `users bob nobody`, the present lines print bob's line and stop there. With `users nobody`, they print nothing at all. With the new lines the first command prints bob's line and then the warning `nobody - no such user(s).`, and the second gives just that warning.

The simplest idea would be to warn when `nListed` is zero at the end, but that is wrong in both directions. It misses `nobody` in the first example, because bob was listed. It also blames good arguments under `-m 0`, where nothing is listed although the names exist. The question has to be answered per argument, so I keep one flag for each entry of `astrArgs` and set it when that pattern matches any user.

Two early exits in the present code would make such flags lie. The first is in `UserSelected`, which returns at the first pattern that matches. For `users a* alice`, the pattern `a*` matches alice and the second argument is never tried against her, so `alice` would be reported as unknown. The helper therefore has to try every argument for every user and return whether any of them matched. I rename it `SelectUser`, since it now also records something; it sits in the unnamed namespace, so no other file can depend on the old name.

The second early exit is the `break` on `-m`. For `users -m 1 alice carol`, alice is listed and the loop ends at bob, before carol is looked at. The flag for `carol` would stay false and she would be reported as missing although she exists. I move the limit test after the selection and turn the `break` into a `continue`, so users past the limit are still matched but not listed. The listing itself is unaffected: `nListed` still counts selected users only, `-m 1` still gives alice alone, and without `-m` the value -1 still means no limit. The cost is a few more wildcard matches over a list that `Users()` has already returned in full.

For the report I use `COutput::Message` with `eSeverityWarning` and `eGenericEmpty`. That is the output class's own route for warnings: without `-G` they go to standard error, and only errors set the exit status to 1. Throwing an `EP4Error` would end the command at the first bad argument and hide the others, which does not suit a query that may have found some of its users. I pass the text without a newline, as `CmdLogin` does with `Info`; that `Message` ends the line in the same way is probably so, but I still have to check it.

The warnings come after the loop, because an argument is known to be unmatched only once all users have been tried. They follow the order of the arguments, one per argument, so a bad name given twice is reported twice. With no arguments the flag vector is empty and no warning is possible. A script that reads `-G` output will probably meet an extra record after the user records when one of its names is wrong, and that is the point of the change.

Tests should pin down `users bob nobody` for both the listed user and the warning, and `users nobody` for the warning with exit status 0. The cases `users a* alice` and `users -m 1 alice carol` should produce no warning, since they guard the two early exits. `users -m 0 nobody` should list nobody and still warn, and a plain `users` should give the full list with no warning.

@@ -2,6 +2,8 @@
 #include "Commands.h"
 
 #include "Text.h"
+
+#include <vector>
 
 namespace ORVANE {
 namespace P4SIM {
@@ -13,34 +15,52 @@
 const char* const s_pszServerVersion = "P4D/LINUX26X86_64/2014.1/p4sim (2014/01/01)";
 
 // With no arguments every user is selected. Otherwise a user is selected when any one argument
-// matches the name as a wildcard pattern.
-bool UserSelected(const TOptions& tOptions, const std::string& strName)
+// matches the name as a wildcard pattern. abMatched has one entry per argument, set here for each
+// argument that matches: all of them are tried, even after one has selected the user.
+bool SelectUser(const TOptions& tOptions, const std::string& strName, std::vector<bool>& abMatched)
 {
     if (tOptions.astrArgs.empty())
         return true;
-    for (const std::string& strPattern : tOptions.astrArgs)
+    bool bSelected = false;
+    for (size_t nArg = 0; nArg < tOptions.astrArgs.size(); ++nArg)
     {
-        if (WildMatch(strPattern, strName))
-            return true;
+        if (WildMatch(tOptions.astrArgs[nArg], strName))
+        {
+            abMatched[nArg] = true;
+            bSelected = true;
+        }
     }
-    return false;
+    return bSelected;
+}
+
+// One warning for each argument that matched no user, in the order of the arguments.
+void WarnUnmatched(TContext& tContext, const TOptions& tOptions, const std::vector<bool>& abMatched)
+{
+    for (size_t nArg = 0; nArg < tOptions.astrArgs.size(); ++nArg)
+    {
+        if (!abMatched[nArg])
+            tContext.pOutput->Message(tOptions.astrArgs[nArg] + " - no such user(s).", eSeverityWarning,
+                                      eGenericEmpty);
+    }
 }
 
 } // namespace
 
 // Lists the users in the order the store returns them, filtered by the arguments and limited by
-// -m.
+// -m, then warns of each argument that matches no user.
 void CmdUsers(TContext& tContext, const TOptions& tOptions)
 {
     long long nMax = MaxOption(tOptions);
     long long nListed = 0;
+    std::vector<bool> abMatched(tOptions.astrArgs.size(), false);
     for (const TUserRec& tUser : tContext.pStore->Users())
     {
+        if (!SelectUser(tOptions, tUser.strName, abMatched))
+            continue;
         // nListed counts only selected users, so "-m 2" gives at most two matching users, "-m 0"
-        // gives none, and without -m (nMax is -1) there is no limit.
+        // gives none, and without -m (nMax is -1) there is no limit. Past the limit the loop goes
+        // on without listing, so that an argument matching only a later user is not warned of.
         if (nMax >= 0 && nListed >= nMax)
-            break;
-        if (!UserSelected(tOptions, tUser.strName))
             continue;
         ++nListed;
         // Type is always "standard". Update and Access are raw numbers in the tagged record, while
@@ -51,6 +71,7 @@
         tContext.pOutput->Stat(aRecord, tUser.strName + " <" + tUser.strEmail + "> (" + tUser.strFullName +
                                             ") accessed " + FormatDate(tUser.nAccessed) + "\n");
     }
+    WarnUnmatched(tContext, tOptions, abMatched);
 }
 
 // Reports the session's and the store's settings. It takes no arguments and works even when the
